A bitmap placed with StretchDib is only described correctly when its pixel size happens to equal the destination size. The record always states the destination's width and height as the source size too. A 200 by 100 pixel logo drawn over 1000 by 500 units therefore claims a source area five times too large in each direction, and a player cannot scale it properly. We want the record to state the bitmap's real pixel size, so that pictures fill their destination at any scale. A bitmap whose size cannot be determined or stored should be written as it is today.

StretchDib writes two rectangles into its record. The first is the part of the bitmap to take, and the second is the area to draw it over. At present both get their extents from the same `width` and `height` arguments, which are the destination's. The source origin is always zero, and nothing in the function looks at the bitmap beyond copying its bytes to the end of the record.

That is only right when one bitmap pixel covers exactly one logical unit. The operation exists to stretch, so the two sizes should normally differ. When the source area is larger than the bitmap, a player is asked for pixels that do not exist. When it is smaller, the player is told to use only part of the picture, and the rest is lost.

Take a 200 by 100 pixel bitmap drawn at (10, 20) over 1000 by 500 units. The present lines write the source fields as 500, 1000, 0, 0 and the destination fields as 500, 1000, 20, 10. With the change, the source fields become 100, 200, 0, 0 and the destination fields stay 500, 1000, 20, 10. In bytes, the source height goes from F4 01 to 64 00 and the source width from E8 03 to C8 00.

The opposite case fails as well. A 1200 by 600 pixel scan drawn over 300 by 150 units now gets a source area of 300 by 150, which is a quarter of the picture in each direction. The new lines write 600 and 1200 there, so the whole scan is named as the source and the player shrinks it.

The obvious alternative is to have the caller pass the source size as two more arguments. I decide against it because the bitmap already carries its size in its own header, and a second statement of the same fact could disagree with the first. It would also change the declaration and require work from each caller, while reading the header leaves the signature of StretchDib as it is.

Two header layouts matter. The core header is 12 bytes long and keeps width and height as unsigned 16-bit values at offsets 4 and 6. The info header is 40 bytes long and keeps them as signed 32-bit values at offsets 4 and 8. Its later versions are longer but leave those two fields in place. The first field of either layout is the header's own length, so that value alone tells me which one I have.

An info header may state a negative height, which means that the rows are stored from the top down. The sign describes row order and not the size, so the source extent has to be the absolute value. For example, a stored height of 0xFFFFFF9C is -100, and the record should say 100. I do this arithmetic in `int64_t`, because negating the smallest 32-bit value would overflow in 32 bits.

The source fields in the record are 16 bits wide and are written through `I16`, so a dimension above 32767 does not fit. I could cap such a value, but the record would then still describe only part of the picture. I prefer to treat it like a header that gives no usable size, which keeps the rule simple: either the whole bitmap is named as the source, or the record is written as before.

That fallback also covers spans that are too short for a header, header lengths larger than the span, lengths that match neither layout, and dimensions that are zero. A width below zero has no meaning and is refused too. In these cases the source extents are the destination's, exactly as the present lines write them. StretchDib has no way to report an error, and a test that passes a few arbitrary bytes as a bitmap should keep getting the record it gets now.

Reading the header needs the counterparts of `PutU16` and `PutU32`, so I add two small little-endian loads next to them. They assemble each value from single bytes, which avoids any question of alignment or of the machine's byte order. The length checks come first: nothing is read from a span under 12 bytes, and the info fields, which end at byte 12, are only read once the stated header of at least 40 bytes lies within the span.

The size lookup returns an optional value, and StretchDib supplies the destination size through `value_or`. That keeps the knowledge of header layouts in one helper and the fallback policy in the function that owns the record. The record still has 22 fixed bytes before the bitmap, in the same order, and the bitmap bytes are copied unchanged.

One side effect concerns a negative destination width or height. Today both extents carry the same sign, whereas a readable bitmap now gives a positive source extent beside a negative destination one. Players commonly treat differing signs as a request to mirror the picture, and that is probably what a caller passing such a value means. I see no reason to copy the sign to the source, because a negative extent from origin zero would lie outside the bitmap.

What reads these records back probably takes the position from the destination fields and the picture from the bytes after them, so it should not notice the difference. This still has to be checked, along with any stored expectation that compares a whole StretchDib record byte for byte. A bitmap whose pixel size equals its destination produces the same record as before.

A test should pin the four source words for a 40-byte header with a size different from the destination, and check that the destination words do not move. It should repeat this with a negative height and with a 12-byte header. The limits deserve cases too: 32767 is accepted, while 32768 and 0 give the destination size. Finally, an empty span and a header cut short should produce the same record as today.

@@ -5,12 +5,16 @@
  * headers, which Finished fills in from the box, the units, and the largest object count and
  * record size seen while writing. Object numbers come from an in-use table, lowest free slot
  * first, and markers are escape records carrying a signature, a command and fixed or counted text.
+ * A stretched bitmap is described by two sizes: the destination's, which the caller gives, and the
+ * source's in pixels, which is read from the bitmap's own header.
  */
 #include "platform/print/wmf_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -103,12 +107,64 @@
   PutU16(out, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Little-endian loads at a fixed offset, the counterparts of PutU16 and PutU32. The caller has
+// checked that the bytes are there.
+uint16_t GetU16(std::span<const uint8_t> in, size_t at) {
+  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t GetU32(std::span<const uint8_t> in, size_t at) {
+  const uint32_t low = GetU16(in, at);
+  const uint32_t high = GetU16(in, at + 2);
+  return low | (high << 16);
+}
+
 // A report page is some tens of kilobytes: one allocation holds most.
 constexpr size_t kInitialRoom = 64 * 1024;
 
 // Marker data: signature and command, then the fields of the command.
 constexpr size_t kMarkerHead = 4;
 constexpr size_t kMarkerName = 20;  // object type or section name
+
+// Bitmap headers start with their own length, which tells the two layouts apart.
+constexpr size_t kDibCoreHeader = 12;  // unsigned 16-bit width and height
+constexpr size_t kDibInfoHeader = 40;  // signed 32-bit width and height; later versions are longer
+
+// A bitmap's size in pixels, as the 16-bit fields of a record hold it.
+struct DibExtent {
+  int16_t width = 0, height = 0;
+};
+
+// True for a dimension that is not empty and fits a record's signed 16-bit field.
+bool FitsExtent(int64_t pixels) {
+  return pixels >= 1 && pixels <= std::numeric_limits<int16_t>::max();
+}
+
+// The size stated in the bitmap's header; nothing when the header is cut short or of an unknown
+// length, or when a record cannot hold the size.
+std::optional<DibExtent> ReadDibExtent(std::span<const uint8_t> dib) {
+  // Both layouts have their width and height within the first 12 bytes.
+  if (dib.size() < kDibCoreHeader) return std::nullopt;
+  const size_t header_bytes = GetU32(dib, 0);
+  if (header_bytes > dib.size()) return std::nullopt;
+
+  // 64 bits wide, so that the smallest 32-bit height can be negated.
+  int64_t width = 0;
+  int64_t height = 0;
+  if (header_bytes == kDibCoreHeader) {
+    width = GetU16(dib, 4);
+    height = GetU16(dib, 6);
+  } else if (header_bytes >= kDibInfoHeader) {
+    width = static_cast<int32_t>(GetU32(dib, 4));
+    height = static_cast<int32_t>(GetU32(dib, 8));
+    // A negative height only says that the rows are stored from the top down; e.g. -100 is a
+    // bitmap of 100 rows.
+    if (height < 0) height = -height;
+  }
+  // A header of any other length has left both at 0, which does not fit either.
+  if (!FitsExtent(width) || !FitsExtent(height)) return std::nullopt;
+  return DibExtent{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
 
 }  // namespace
 
@@ -223,9 +279,13 @@
   // 22 fixed bytes come before the bitmap: the raster operation (4), the colour-usage word (2) and
   // eight coordinates (16).
   Out p(AppendRecord(kMetaStretchDib, 22 + dib.size()));
+  // The source is the whole bitmap in its own pixels; e.g. 200 by 100 pixels drawn over 1000 by
+  // 500 units give a source of 200 by 100. Without a usable size in the bitmap's header the
+  // destination's size stands in for it.
+  const DibExtent source = ReadDibExtent(dib).value_or(DibExtent{width, height});
   p.U32(0x00CC0020);  // SRCCOPY
   p.U16(0);           // colours are RGB values
-  p.I16(height).I16(width).I16(0).I16(0);  // source height, width, y, x
+  p.I16(source.height).I16(source.width).I16(0).I16(0);  // source height, width, y, x
   p.I16(height).I16(width).I16(y).I16(x);  // destination height, width, y, x
   p.Bytes(dib.data(), dib.size());
 }
